When a review's correction is stale in both runs, the comparison reports no correction change even if the reviewer has since given it another category or note. Report that surface as having a changed correction, so that a rewritten correction that still does not apply is noticed.

Today correction_changed looks at two things. It compares corrected, category and note on the two SurfaceRow values, where category and note count only if both runs applied the correction. It then looks at the state of the two CorrectionRow entries, but the final result is new_stale && !old_stale, so an entry that is stale on both sides always ends in false at that point. The entries carry their own category and note, yet the function reads only their state. A reviewer who rewrites a stale correction, and whose new version is still stale, therefore gets no Correction change from it.

I compare the entries themselves in that one case. Loosening the earlier check on o.category and o.note would not work, because those are the surface's final values, and a stale correction is probably not reflected in them. Comparing the entries whatever their state would go too far: it could flag entries that are neither applied nor stale, and nothing here asks for that. I also leave the entry's fingerprint, surface_type and why out, because the reviewer's answer is the category and the note, which are the same two fields that already count for an applied correction.

Take a surface with corrected false in both rows and both entries "stale", where the category goes from "stone" to "brick". The present lines compute true && !true and return false. With the change, the stale pair reaches the entry comparison and the result is true. If both entries say "stone" with the same note, the result is false before and after.

The entries may be null, but old_stale and new_stale are true only for non-null pointers, so testing both first makes the dereference safe. An entry that is stale only in the old run still counts as no change by itself. A test should pin down a changed category, a changed note and an identical stale pair, and should check that the Correction counter rises by one for each rewritten entry.

@@ -26,19 +26,27 @@
   for (const LandblockChange k : l.changes) ++d.landblock_counts[static_cast<std::size_t>(k)];
 }
 
+// The review's answer, its category or note, differs between two corrections entries of the same
+// surface. What the entry was checked against (fingerprint, surface type) is not compared.
+bool entry_rewritten(const worlddb::CorrectionRow& oc, const worlddb::CorrectionRow& nc) {
+  return oc.category != nc.category || oc.note != nc.note;
+}
+
 // A review's correction of a surface in both runs differs: applied in one only, applied in
-// both with another category or note, or gone stale.
+// both with another category or note, gone stale, or stale in both with another category or note.
 bool correction_changed(const SurfaceRow& o, const SurfaceRow& n, const worlddb::CorrectionRow* oc,
                         const worlddb::CorrectionRow* nc) {
-  // Category and note count here only when both runs applied the correction.
+  // The rows' category and note count here only when both runs applied the correction.
   if (o.corrected != n.corrected) return true;
   if (o.corrected && (o.category != n.category || o.note != n.note)) return true;
   // A run with no correction row passes null, which counts as not stale.
   const bool old_stale = oc && oc->state == "stale";
   const bool new_stale = nc && nc->state == "stale";
-  // Staleness counts only when it appears: a correction that is stale in the old run and not in
-  // the new one is no change by itself.
-  return new_stale && !old_stale;
+  // Staleness itself counts only when it appears: a correction that is stale in the old run and
+  // not in the new one is no change by itself.
+  if (new_stale && !old_stale) return true;
+  // A stale correction is not applied, so a rewritten one is found by comparing the entries.
+  return old_stale && new_stale && entry_rewritten(*oc, *nc);
 }
 
 // The kinds of change between two rows of the same surface, in kind order.
